The main window tests spend most of their effort on setup. The menu test and the help topic test build the whole program again for every row, although neither starts it. The help rows also rebuild the topic texts again and again, and the crowded-folder test opens and closes a file for each name it needs.

Please make this setup much cheaper. Rows must still pass or fail separately and run alone, and no row may pass on what an earlier one left behind. The crowded-folder test should also fail when its folder could not be filled.

The cost here sits in the setup, not in the checks. `menusHoldEveryCommand` declares a local `Program` and then looks up one `QAction` and compares its properties. `helpTopicsShowWhole` declares a local `Program` and then uses only its help balloon. Qt Test calls such a slot once per row, so each row pays for a whole program to read a few values.

That program is not cheap. The fixture makes a temporary folder, lays out a best table, copies every cue file into the folder and creates all the windows. All of that is repeated, and torn down again, between two rows that need exactly the same thing.

The help rows show the numbers well. `helpTopics()` returns an array of seven topics, and each topic is paired with two hinting preferences, which gives 14 rows and therefore 14 programs. The data function adds its own waste: the loop condition calls `helpTopics()` eight times and the row tags call it 14 times, so the array with all its strings is built 22 times. With one shared program and one local copy of the array, both counts drop to one.

Sharing is safe because of what these two tests do. Neither calls `start()`. The menu rows only read captions, hints, keys, icons and enabled states. The help rows do change the balloon, but each row sets the hinting and the topic itself before it measures anything.

The obvious alternative is to fold the rows into one loop inside a single test. I reject it because a failed check returns from the slot, so the first bad command would hide all the later ones, and a single row could no longer be chosen on the command line. The rows stay, and only the object behind them is shared. The first row that asks builds the program, so a row that runs alone still gets one.

The lifetime needs care. A program that stayed alive for the whole suite would exist beside the programs that other tests build, and I do not want two sets of windows at the same time. I therefore remember which test function built the shared program. Qt Test calls `init` before each row and before each test without rows, and there the program is released as soon as the current function is a different one. At that point the next test has not yet built its own program.

`init` alone does not cover the case where the sharing test is the last one to run, for instance when only that test is selected. `cleanupTestCase` releases the program then, while the run is still going. Both are private slots but not tests, so the class comment has to say so, and the comment at the top of the file can no longer claim that each test builds its own `Program`.

Sharing also brings a new way to be wrong, namely leftovers. In the menu test, a started program could show other enabled states than a newly built one. A check that the main window is still hidden pins down that the rows see a program nobody has started.

The help balloon needs a little more. Each row first goes back to the topic list and only then sets its font and shows its topic, which is close to how a player moves from one topic to another. The measurements alone would not notice if `showTopic` did nothing, because the previous row's text would still be in the labels and would still fit. I therefore carry the topic's title in the row and compare it with the title label after `showTopic`. If the row for the second topic still showed the first topic's title, it would fail at that comparison.

One point about the font rests on Qt. The rows alternate between default and full hinting on the same balloon, and `setFont` has to take the new preference each time. The preference is part of what makes two `QFont` objects equal, so the call should not be skipped as a change to the same font. The family check that follows the font setup keeps its place and its meaning.

The other heavy spot is the loop that fills the crowded folder. For each of `kFiles` names it builds a full path, constructs a `QFile`, opens it and closes it again, only to leave an empty file behind. What the boss screen has to cope with is the number of names in the folder, not their contents. One empty file with hard links to it gives the same names, and a listing reports each of them as a regular file. For `n` equal to 7, the present line opens and closes `soubor 7.txt`, while the new one makes that name with a single link call and no open descriptor. The links must lie on the same file system as the first file, and they do, since all of them go into the one temporary folder.

That loop also ignores its results. If `open` failed halfway, perhaps because the memory file system was out of room, the test would go on with a folder that is not crowded and might pass without having tried anything. The link call reports through a `std::error_code`, so the loop can stop at the first failure and the test can fail with the system's message. I check once after the loop rather than at every name, because a check per name would cost time again and would flood verbose output.

The folders beside the files get the same treatment on a smaller scale. The present line constructs a new `QDir` from `full.path()` for each `mkdir`, although `full` itself can make the folder. Using `full` directly gives the same `složka` names, and counting the successes lets the test compare the count with `kFolders` before the boss screen is involved. The start folder, `složka 1500`, is still among them.

For the folder itself I considered a smaller number of files, which would be the quickest way to save time. But the number is the point of that test, so it stays, and so does the way the work is measured. I claim no figure for the gain, because that depends on the machine. What follows from the code is that the two row-driven tests build one program each and the folder is filled without opening a file per name.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite that drives the whole program through the ProgramFixture and checks its main
- * window, its dialogs, the boss screen and the settings they read and write. Each test builds its
- * own Program, sometimes from settings text, and usually calls start() to show it. It then finds
+ * window, its dialogs, the boss screen and the settings they read and write. Most tests build
+ * their own Program, sometimes from settings text, and usually call start() to show it; the rows
+ * of a data-driven test that never starts the program share a single one. A test then finds
  * actions and widgets by object name and works them with triggers, clicks, key presses and events
  * sent directly. The results are read from visibility, enabled state, geometry, status-bar text,
  * written settings and recorded cues. UrlRecorder takes the place of the desktop's handler for
@@ -42,6 +43,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 // The whole program on a temporary application folder, its cues recorded.
 using Program = ProgramFixture;
@@ -61,12 +66,44 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Each private slot is a test; Qt Test runs a slot's _data function first and then the slot once
-// per row.
+// Each private slot is a test, except init and cleanupTestCase, which Qt Test calls around the
+// tests; it runs a test's _data function first and then the test once per row.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
+private:
+    // The program that the rows of one test share, and the name of that test. Building a program
+    // copies the cue files and creates every window, which is far more work than a row's checks.
+    std::unique_ptr<Program> rowsProgram_;
+    QByteArray rowsTest_;
+
+    // The shared program, built by the first row that asks for it, so that a row run alone has
+    // one too. It is never started. A row may only read it, or must set anew whatever it and the
+    // other rows change.
+    Program& rowsProgram()
+    {
+        if (!rowsProgram_) {
+            rowsProgram_ = std::make_unique<Program>();
+            rowsTest_ = QTest::currentTestFunction();
+        }
+        return *rowsProgram_;
+    }
+
 private slots:
+    // Runs before every row and every test without rows. The shared program goes as soon as
+    // another test begins, so that it never stands beside a program which that test builds.
+    void init()
+    {
+        if (rowsProgram_ && rowsTest_ != QTest::currentTestFunction())
+            rowsProgram_.reset();
+    }
+
+    // Releases the shared program when the test that built it was the last one to run.
+    void cleanupTestCase()
+    {
+        rowsProgram_.reset();
+    }
+
     // Every command of the menus: caption, hint, key, icon and its state at start.
     void menusHoldEveryCommand_data()
     {
@@ -116,10 +153,11 @@
         // Only the name is fetched; QTEST compares each remaining column with the row's value by
         // its column name.
         QFETCH(QString, name);
-        // The program is not started here, so the checks see each action as it stands right after
-        // construction.
-        Program program;
-        auto* action = program.main().findChild<QAction*>(name);
+        // The rows only read the program they share, and none of them starts it, so the checks
+        // see each action as it stands right after construction.
+        MainWindow& main = rowsProgram().main();
+        QVERIFY(main.isHidden());
+        auto* action = main.findChild<QAction*>(name);
         // The name is printed on failure, so a missing or renamed action says which one it is.
         QVERIFY2(action, qPrintable(name));
         QTEST(action->text(), "caption");
@@ -312,10 +350,20 @@
         const TempFolder memory(Medium::Memory);
         // Converts the temporary folder's std::filesystem path to a QDir.
         const QDir full(QString::fromStdString(memory.path().string()));
-        for (int n = 0; n < kFiles; ++n)
-            QFile(full.filePath(QStringLiteral("soubor %1.txt").arg(n))).open(QIODevice::WriteOnly);
+        // One empty file and hard links to it: a listing of the folder shows every link as a
+        // regular file, and a link is made by a single call, with no file opened and closed.
+        const std::filesystem::path firstFile = memory / "soubor 0.txt";
+        writeBytes(firstFile, "");
+        std::error_code error;
+        for (int n = 1; n < kFiles && !error; ++n)
+            std::filesystem::create_hard_link(firstFile, memory / ("soubor " + std::to_string(n) + ".txt"), error);
+        // A folder that is not full would put nothing to the test. The result is checked once
+        // after the loop, because a check per file would cost time and flood verbose output.
+        QVERIFY2(!error, error.message().c_str());
+        int foldersMade = 0;
         for (int n = 0; n < kFolders; ++n)
-            QDir(full.path()).mkdir(QStringLiteral("složka %1").arg(n));
+            foldersMade += full.mkdir(QStringLiteral("složka %1").arg(n)) ? 1 : 0;
+        QCOMPARE(foldersMade, kFolders);
         // Folder 1500 sits in the middle, so the folder has neighbours both before it and after
         // it.
         const QString startFolder = full.filePath(QStringLiteral("složka 1500"));
@@ -567,21 +615,27 @@
     void helpTopicsShowWhole_data()
     {
         QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<int>("hinting");
+        // Every call of helpTopics() builds all the texts anew, so it is called once for all rows.
+        const auto topics = helpTopics();
         // One row per topic and per hinting preference, tagged with the topic's title and the
         // number of the enum value.
-        for (int topic = 0; topic < int(helpTopics().size()); ++topic)
+        for (int topic = 0; topic < int(topics.size()); ++topic) {
+            const QString& title = topics[std::size_t(topic)].title;
             for (int hinting : {QFont::PreferDefaultHinting, QFont::PreferFullHinting})
-                QTest::addRow("%s, hinting %d", helpTopics()[std::size_t(topic)].title.toUtf8().constData(), hinting)
-                    << topic << hinting;
+                QTest::addRow("%s, hinting %d", title.toUtf8().constData(), hinting) << topic << title << hinting;
+        }
     }
 
     void helpTopicsShowWhole()
     {
         QFETCH(int, topic);
         QFETCH(int, hinting);
-        Program program;
-        HelpBalloon& help = program.windows->helpBalloon();
+        // The rows share the balloon. Each goes back to the topic list first, as a player does
+        // between two topics, and then sets its own hinting and shows its own topic.
+        HelpBalloon& help = rowsProgram().windows->helpBalloon();
+        help.showTopicList();
         // The hinting preference is set on the dialog's font, so its labels measure their text
         // with it.
         QFont font = help.font();
@@ -591,6 +645,9 @@
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Serif"));
         // The balloon is never started or shown; showTopic alone fills and lays out the labels.
         help.showTopic(topic);
+        // The title tells that the labels hold this row's topic and not the one a row before it
+        // left there, whose text would fit just as well.
+        QTEST(help.findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), "title");
         const auto place = [&help](const char* name) { return help.findChild<QWidget*>(QLatin1String(name))->geometry(); };
         for (const auto& [name, rule] : {std::pair{"textLabel", "textRule"}, {"informationLabel", "linksRule"}}) {
             auto* label = help.findChild<QLabel*>(QLatin1String(name));
